Numbers that are very long or very large are misread without any warning. Text is cut after 64 characters, so a number behind 70 blanks or leading zeros counts as 0. A decimal beyond the range of a double, such as "1e400", also counts as 0, so a range check on it passes. Rounding a huge value to cents can give infinity, and its conversion to whole cents is undefined.

Leading numbers should be read at any length. Numeric text or finite cents that are too large should give the nearest limit of the result type. Text without a number, including "inf" and "nan", should stay 0.

The number functions have to turn whatever a user typed or a row holds into a usable value, and text that is not a number is meant to count as 0. The trouble is that some perfectly numeric text also ends up as 0, or as a wrong value. A caller cannot tell that 0 from an empty field, so the mistake stays silent.

The first cause is `leadingLatin`. It copies at most 64 characters of a `QString`, on the assumption that a leading number always fits into them. That assumption fails as soon as blanks or zeros come first. With 70 blanks followed by "5", the copied bytes are all blanks, so `strtol` finds no digits and `leadingInteger` returns 0. The digit 1 followed by 400 zeros is cut to 64 digits, and the `QString` overload of `leadingDecimal` reads it as 1e63.

The second cause is in the byte overload of `leadingDecimal`. It treats every error from `std::from_chars` alike and returns 0.0. One of those errors is `result_out_of_range`, which means that the text is a valid number but does not fit into a double. So "1e400" gives 0.0 today. The same 401-digit number that the `QString` overload reads as 1e63 also gives 0.0 here, so the two overloads disagree about the same text.

This matters because of how the value is used. The record dialog passes `leadingDecimal(field.text)` to `withinRecordRange`, and the documented limit, `MaxRecordValue`, is 1e13. An amount of "1e400" reaches that check as 0 and passes it, although it is far above the limit. The integer readers already behave better: `strtoll` saturates at the 64-bit limits, and `leadingInteger` clamps to the limits of `int`. I want the decimal reader to follow the same rule.

For the length problem I do not want to raise 64 to some larger number, because that only moves the point where the reading goes wrong. Instead I skip the blanks, then take characters for as long as they can belong to a number: digits, signs, a point and an exponent letter. The copy then has no fixed limit, and it still stops early on ordinary text. A long note that starts with "12 boxes" yields only "12". The converters still decide what is valid, so "+-3" stays 0 and "1e5" stays 1 for the integer readers.

With that helper, `leadingInteger` can take its value from `leadingInteger64` and clamp it to `int`. This gives the same results as the current `strtol` call, because both saturate before the clamp. It also means that there is one integer reading instead of two that happen to agree.

For the range problem, `from_chars` reports too large and too small with the same error code and does not supply a value. "1e400" has to become a limit, while "1e-400" has to stay 0. I could work out the magnitude by hand from the digits and the exponent, but that is fiddly when the exponent itself is enormous. `QByteArray::toDouble` is documented to return an infinity on overflow and 0.0 on underflow, and it always uses "." as the decimal point. I cannot use it for the whole job, because it rejects text after the number. It works on exactly the characters that `from_chars` matched, and clamping its result gives the largest double with the right sign.

The words "inf" and "nan" need care, because `from_chars` accepts them. They come back without an error and with a value that is not finite, so the existing `isfinite` test turns them into 0.0. I leave that test in place. In the `QString` overload these words do not even reach the parser, since their letters cannot belong to a number.

Once the reader can return the largest double, the cents functions have to cope with it. `roundedToCents` multiplies by 100 first, so 1.7e308 becomes infinity even though the argument is finite. A double of that size has no fractional part, so returning the value unchanged is correct. I use that path only when the product is not finite, and every other argument goes through the same arithmetic as now.

`toWholeCents` has a harder problem: it casts the product to `qint64` without a bound, and a cast outside the range of the type is undefined behaviour. For 1e20 the product is about 1e22, while the largest `qint64` is 9223372036854775807. After the change that argument gives exactly this maximum, and -1e20 gives the minimum. The upper comparison has to be `>=` against 2^63, because the maximum itself is not representable as a double. The minimum is exactly -2^63, so it can still be cast. An argument that is itself infinite or NaN keeps returning 0.

There is one visible consequence beyond typed fields. The row cursor reads columns through the byte overload, so a stored text such as "1e400" now appears as a huge amount rather than as zero. I think that is right, because the bad record becomes noticeable. Code that adds several such doubles could still reach infinity, and that probably concerns only damaged data, but the callers that sum should be checked.

Tests should pin down both overloads of `leadingDecimal` with "1e400", "-1e400" and "1e-400", expecting the largest double, its negative and 0. They should also cover 70 blanks or zeros before a digit for each `QString` reader, and "inf", "nan" and "+-3" as 0. For cents, I would test 1e20 and -1e20 in `toWholeCents` and the largest double in `roundedToCents`. A few ordinary amounts such as 12.05 should confirm that normal values do not move.

@@ -9,30 +9,48 @@
 
 namespace
 {
-// Only the first characters can belong to a leading number; the rest need not be converted.
-QByteArray leadingLatin(const QString& text)
+bool isBlank(char16_t c)
 {
-    QByteArray bytes;
-    const qsizetype n = qMin<qsizetype>(text.size(), 64);
-    bytes.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        bytes.append(c < 128 ? char(c) : '\x7f');
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool canBelongToNumber(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+}
+
+// The characters after any leading blanks that can belong to a number, however many there are; the
+// rest need not be converted.
+QByteArray leadingNumber(const QString& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && isBlank(text.at(begin).unicode())) {
+        ++begin;
     }
-    return bytes;
+    qsizetype end = begin;
+    while (end < text.size() && canBelongToNumber(text.at(end).unicode())) {
+        ++end;
+    }
+    return text.mid(begin, end - begin).toLatin1();
+}
+
+// The double nearest to a number that from_chars finds out of range. from_chars has one error for too
+// large and too small; QByteArray tells them apart, as an infinity and a zero.
+double nearestDouble(const char* begin, const char* end)
+{
+    const double value = QByteArray(begin, end - begin).toDouble();
+    return std::clamp(value, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
 }
 } // namespace
 
 int leadingInteger(const QString& text)
 {
-    const QByteArray bytes = leadingLatin(text);
-    const long value = std::strtol(bytes.constData(), nullptr, 10);
-    return int(std::clamp<long>(value, INT_MIN, INT_MAX));
+    return int(std::clamp<qint64>(leadingInteger64(text), INT_MIN, INT_MAX));
 }
 
 qint64 leadingInteger64(const QString& text)
 {
-    const QByteArray bytes = leadingLatin(text);
+    const QByteArray bytes = leadingNumber(text);
     return qint64(std::strtoll(bytes.constData(), nullptr, 10)); // saturates at the 64-bit limits
 }
 
@@ -46,7 +64,7 @@
 
 double leadingDecimal(const QString& text)
 {
-    return leadingDecimal(QByteArrayView(leadingLatin(text)));
+    return leadingDecimal(QByteArrayView(leadingNumber(text)));
 }
 
 double leadingDecimal(QByteArrayView text)
@@ -55,7 +73,7 @@
     // "." as the decimal point whatever the user's locale.
     const char* begin = text.data();
     const char* end = begin + text.size();
-    while (begin != end && (*begin == ' ' || (*begin >= '\t' && *begin <= '\r'))) {
+    while (begin != end && isBlank(*begin)) {
         ++begin;
     }
     if (begin != end && *begin == '+') {
@@ -65,7 +83,14 @@
         }
     }
     double value = 0;
-    if (begin == end || std::from_chars(begin, end, value, std::chars_format::general).ec != std::errc()) {
+    if (begin == end) {
+        return 0.0;
+    }
+    const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
+    if (error == std::errc::result_out_of_range) {
+        return nearestDouble(begin, stop); // a number all the same, so not 0 when it is too large
+    }
+    if (error != std::errc()) {
         return 0.0;
     }
     return std::isfinite(value) ? value : 0.0;
@@ -76,7 +101,9 @@
     if (!std::isfinite(value)) {
         return 0.0;
     }
-    return std::round(value * 100.0) / 100.0;
+    const double cents = std::round(value * 100.0);
+    // Where the cents overflow, the value is far too large to have a fraction to round.
+    return std::isfinite(cents) ? cents / 100.0 : value;
 }
 
 QString formatCents(double value)
@@ -99,7 +126,16 @@
     if (!std::isfinite(value)) {
         return 0;
     }
-    return qint64(value * 100 + (value < 0 ? -0.5 : 0.5));
+    const double cents = value * 100 + (value < 0 ? -0.5 : 0.5);
+    // Stops at the 64-bit limits. 2^63 is exact as a double, the largest qint64 is not.
+    constexpr double limit = -double(std::numeric_limits<qint64>::min());
+    if (cents >= limit) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (cents < -limit) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return qint64(cents);
 }
 
 bool withinRecordRange(double value)
